Loading a hive file is slower than it has to be. Each value that is read triggers several hash lookups of the same folded name and repeated updates of the byte totals of all the keys above it, so the cost of a value grows with the depth of its key. Setting a value on a live key also updates those totals more often than needed, even when the size has not changed. Please make loading and value writes cheaper. The resulting trees, byte totals, value order and reasons for refusing a file must stay the same.

The expensive part of loading is the value loop in read_key_contents. For each value it calls k.find_value(folded) to refuse duplicates and then k.set_value, which calls find_value again and, because the value is always new at that point, goes on to value_index.emplace. That makes three hash computations of the same string for one value. The loop reserves room in k.values but not in value_index, so the hash table also rehashes while a large key fills up.

The second cost is the byte totals. grow adds its delta to the key and then to every parent up to the root. set_value calls it twice for a new value: once for the value without data and once for the data. The child is linked before its contents are read, so during a load both walks run through the whole chain above the key.

A small example shows the amounts. Take a root, a subkey "A", a subkey "B" below it, and in "B" a value "ab" with 4 bytes of data. Today that value adds 14 to "B", "A" and the root, and then 4 to the same three keys, which is six additions. At a depth of 100 the same value costs 202 additions. Nobody reads those intermediate totals while the file is being parsed, so most of this work is wasted.

I want each total to be settled once per key. The loop in grow stops where parent is null, so a key without a parent link only updates itself. If the reader clears child->parent right after add_subkey, everything read into that child stays local to it. When the child is complete, the reader restores the link and adds the child's growth to k. The key k is itself still cut off from its own parent at that moment, so one addition is enough, and the same holds at each level up to the root.

In the example, "A" and "B" each take 22 bytes when empty, and the root takes 20. "B" grows from 22 to 40 with its value. "A" stands at 44 once "B" is linked and gets the remaining 18, which gives 62. The root stands at 42 once "A" is linked and gets 62 minus 22, which gives 82. The present code reaches the same 82, but with an update of the whole chain for each step. The subtraction matters: add_subkey must already count the empty child in k, otherwise today's totals would be wrong, so only the growth after linking may be added.

I considered reading the child completely on its own and attaching it afterwards with adopt_subkey. That would also keep the walks short, but a repeated key name would then be noticed only after the contents of the second key were read. A file with a duplicate key and a later defect could then be refused with a different reason. Keeping add_subkey where it is preserves "duplicate key name" at the same point.

For the values, the reader can fill the key directly. A single try_emplace on value_index both detects a name that is already taken and creates the entry, so "Path" followed by "PATH" is still refused with "duplicate value name", and still after the check for an absurd size. The new Value then goes to the end of k.values, which keeps the file order, and k.bytes grows by Key::value_bytes for the name and the data. Reserving value_index next to k.values is safe, because nvalues has already been bounded by the bytes that remain. The opening comment says that reading uses the same calls that edit a live tree, so it has to be corrected.

set_value stays in use for live keys, and changes.cpp calls it when it copies values, so it deserves its own improvement. It can note the value's size in the file beforehand, with 0 for a new value, and call grow once with the difference. For "ab" with 4 bytes that is one step of 18 instead of 14 and then 4. Overwriting it with 6 bytes still gives 2. Overwriting it with another 4 bytes gives 0, and grow can return at once instead of walking the chain to add nothing.

Failure needs a thought, because a read that fails inside a child returns before the parent link is restored. This is harmless as long as the partial tree is thrown away, which the opening comment promises: the tree is handed over only when all of it was valid. For a successful read, each link is back in place before the next sibling is read.

A test should load a tree several levels deep with values at each level and compare the hive's bytes() with that of the same tree built through add_subkey and set_value. It should then set a value in the deepest loaded key and check that the root's total moves by the right amount, since a forgotten parent link would show up there. Duplicate value and key names should keep their present reasons, and overwriting a value with data of the same, a larger and a smaller size should keep the totals exact.

@@ -2,9 +2,10 @@
  * Keeps the registry tree in memory and turns it into file bytes and back. Edits to a key pass
  * their size change up the parent chain, so the size of the whole hive is read off its roots.
  * Writing walks the tree depth first and fills in the header's checksum and size last. Reading
- * checks the header, then rebuilds the tree through the same calls that edit a live one, and hands
- * it over only when all of it was valid. Nothing here locks, and even the const lookup by index
- * moves a cached position, so callers must keep threads apart.
+ * checks the header, then rebuilds the tree, and hands it over only when all of it was valid. While
+ * a key is being read it is cut off from its parent, which gets the finished size in one step.
+ * Nothing here locks, and even the const lookup by index moves a cached position, so callers must
+ * keep threads apart.
  */
 #include "registry/hive.h"
 
@@ -42,8 +43,11 @@
 }
 
 // A negative delta wraps to a huge unsigned number, and the addition wraps back: 100 plus -10
-// gives 90. The parent link must be in place, or the totals above miss the change.
+// gives 90. The parent link must be in place, or the totals above miss the change; the reader cuts
+// the link on purpose and settles the parent's total itself.
 void Key::grow(int64_t delta) {
+  // New data of the same size as the old leaves every total as it is.
+  if (delta == 0) return;
   for (Key* k = this; k; k = k->parent) k->bytes += static_cast<uint64_t>(delta);
 }
 
@@ -140,6 +144,8 @@
 Value& Key::set_value(std::u16string_view name_as_given, const std::u16string& folded_name, DWORD type,
                       const uint8_t* data, size_t size) {
   Value* v = find_value(folded_name);
+  // What the value takes in the file so far; nothing when it is new.
+  uint64_t before = v ? value_bytes(v->name.size(), v->data.size()) : 0;
   if (!v) {
     // Each value is allocated separately so that the pointers in value_index survive the growth of
     // the vector.
@@ -147,11 +153,10 @@
     v = values.back().get();
     v->name.assign(name_as_given);
     value_index.emplace(folded_name, v);
-    // Counts the value without data first; the next step adds the data. A two-character name with
-    // 4 bytes adds 14, then 4.
-    grow(static_cast<int64_t>(value_bytes(v->name.size(), 0)));
-  }
-  grow(static_cast<int64_t>(size) - static_cast<int64_t>(v->data.size()));
+  }
+  // One walk up the parents covers both name and data. A new value with a two-character name and
+  // 4 bytes adds 18; overwriting it with 6 bytes adds 2.
+  grow(static_cast<int64_t>(value_bytes(v->name.size(), size) - before));
   v->type = type;
   v->data.assign(data, data + size);
   return *v;
@@ -296,16 +301,25 @@
   // bytes.
   if (nvalues > r.left / kMinValueBytes) return r.fail("absurd value count");
   k.values.reserve(nvalues);
+  k.value_index.reserve(nvalues);
   std::u16string name, folded;
   for (uint32_t i = 0; i < nvalues; ++i) {
     uint32_t type, size;
     if (!r.get_text(name, kMaxValueName) || !r.get32(type) || !r.get32(size)) return false;
     if (size > r.left) return r.fail("absurd value size");
     fold_into(name, folded);
-    // set_value would silently overwrite, so names equal after folding, such as "Path" and "PATH",
-    // are refused first.
-    if (k.find_value(folded)) return r.fail("duplicate value name");
-    k.set_value(name, folded, type, r.p, size);
+    // A single lookup both refuses names equal after folding, such as "Path" and "PATH", and makes
+    // the entry for a new one; set_value would have to look the name up again.
+    auto [entry, added] = k.value_index.try_emplace(folded, nullptr);
+    if (!added) return r.fail("duplicate value name");
+    k.values.push_back(std::make_unique<Value>());
+    Value* v = k.values.back().get();
+    entry->second = v;
+    v->name.assign(name);
+    v->type = type;
+    v->data.assign(r.p, r.p + size);
+    // Only this key's total: the caller passes the sum on when the whole key has been read.
+    k.bytes += Key::value_bytes(name.size(), size);
     r.p += size;
     r.left -= size;
   }
@@ -318,11 +332,17 @@
   for (uint32_t i = 0; i < nsub; ++i) {
     if (!r.get_text(name, kMaxKeyName)) return false;
     if (name.empty() || name.find(u'\\') != std::u16string::npos) return r.fail("bad key name");
-    // The child is linked before its contents are read, so their sizes reach every total up to the
-    // root.
     Key* child = k.add_subkey(name);
     if (!child) return r.fail("duplicate key name");
+    // Without its parent link the child collects the sizes of its contents alone, instead of
+    // walking up to the root for each of them. add_subkey has counted the empty child in `k`, so
+    // only the growth since then is added. A failure may leave the link cut, as the tree is then
+    // thrown away.
+    uint64_t counted = child->bytes;
+    child->parent = nullptr;
     if (!read_key_contents(r, *child, depth + 1)) return false;
+    child->parent = &k;
+    k.bytes += child->bytes - counted;
   }
   return true;
 }
